The tests of the beam end forces prove too little. The standard cases run for a beam at 30 degrees and twist the far end alone, so a wrong sign in another quadrant or at the start node passes. The .GH1 test compares shear forces with moments from the same file and never checks the torsion or the moments themselves, for two members that both run along x. Please check the standard cases in several directions, the file's values against the known displacement field for members in different directions, and the errors for zero length and for overflow. No existing check may be lost.

The weakness starts in `SlopedBeam`. Its `angle` is fixed at 0.5235987755982988, which is 30 degrees, so both its cosine and its sine are positive. A transformation that takes an absolute value somewhere, or that only works in the first quadrant, gives the same end forces there as a correct one. Vertical and backward beams, where the axis vector has a zero or negative component, are not tried by these cases.

The standard cases also end with a single twist, applied at the end node. The start node's twist rotation never takes a non-zero value in that statement, so the sign with which it enters the torsion stays open. A calculation that used only the end node's rotation would pass it.

The check of .GH1 is weaker still. The loop reads five values per beam but uses only indices 1 to 4, and only in two relations: Q1 - Q2 equals twice the load, and Q1 + Q2 equals the difference of the two end moments. Index 0, the torsion, is read and then ignored. The relations compare the file with itself and with the load, never with the displacements that the solver files carry.

An example shows how much this lets through. For the first member, with load 4, the five values 0, 0, 0, 4, -4 satisfy both relations: 4 - (-4) is 8, which is 2 times 4, and 4 + (-4) is 0, which matches the zero moments. For the second member, with load 0, five zeros pass as well. A program that ignored the displacements altogether would therefore get past the loop, even though a held beam of length 2 under load 4 already has end moments of -4 · 4 / 12, about -1.33.

For the direct cases I let `SlopedBeam` take its angle in degrees and move the existing standard cases into `expectStandardEndForces`, which receives the beam. `StandardEndForcesOfABeam` then calls it for 30 degrees and seven further directions: both senses of each axis, and one angle in each of the second, third and fourth quadrants. The expected numbers do not depend on the angle, because `forces` already takes its slopes along and across the axis. The existing cases can therefore stay as they are.

I prefer a helper and a loop to a value-parameterised suite. The loop keeps the test under its present name, and `SCOPED_TRACE` names the angle when something fails. Copying the block of cases once per angle would only invite the copies to drift apart.

The twist cases gain their counterparts. With G J / L equal to 60, a rotation of 0.004 at the start gives a torsion of -0.24, where the same rotation at the end gives 0.24. The same rotation at both ends is a rigid roll and gives zero. Together these cases show that the torsion depends on the difference of the two rotations.

One more property is worth pinning: a beam described from its other end is the same beam. I take mixed displacements with a load of 4 at 30 degrees and then the same movement at 210 degrees, with the ends exchanged and the slopes negated. The first gives torsion -0.54, moments 5.58667 and -24.65333, and shear forces 3.952 and -16.048. The second must return the same torsion, the moments exchanged, and shear forces 16.048 and -3.952. This also exercises load and displacement together, which the standard cases keep apart.

The zero-length test goes through `BeamMatrices` only. `BeamEndForces` has a contract of its own: error 11 for a length of 0 and error 6 for a result beyond single precision. I call it directly for both. With a unit transformation, a bending slope of 1 at the start and a bending factor of 1e38, the start moment is 4e38, which is above the largest Single of about 3.4e38. Using `errorNumberOf` keeps each case to one statement.

For the file I put the reading into `expectForceFile`, which works out the expected forces in double precision from the field and the member's two nodes. It takes the deflection and both slopes at each node, turns the slopes into the member's axis and applies the beam formulas with the stiffnesses of the property set: 2000 and 300 for the first member, 500 and 160 for the second. The two shear relations stay, now written with the member's own length, so nothing that is checked today is lost.

The expected values are worked out in the test and do not come from `orvelo::BeamEndForces`. Calling that function would be shorter, but an error in it would then appear on both sides of the comparison. Typed-in constants would be independent too, but they would be hard to review and would go stale whenever the field changes.

`writeMembers` gets its two members as parameters whose defaults are the present ones, 1 to 3 and 7 to 9. Calls without arguments still write the same text. I keep exactly two members and two property sets and leave the trailing lines of .GL1 alone, so that only the node numbers vary and the new file test does not depend on any further rule of that format.

The new file test runs four pairs of members over the same solver files: the two diagonals in both senses, both senses of y, a member backwards along x, and an oblique one from node 2 to node 9. The length now varies too. The diagonal from node 1 to node 9 has length 2√2, so its shear forces must differ by about 11.31 where the member along x gives 8. The node map is shuffled, so taking displacements by project number instead of calculation-net number should show up as wrong forces and not merely as wrong node numbers.

Rounding needs a thought, since `expectForces` allows 1e-4 times the size of the forces plus one. The most delicate direct case is the rigid movement, where every expected force is zero and the tolerance is just 1e-4. The Single rounding of deflections near 0.3 and 0.4, multiplied by 6 / L and E I / L, stays at a few 1e-5 in any direction. The file values are probably written so that they read back exactly, so I see no reason to loosen a tolerance there.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// A beam of length 5 along the axis at 30 degrees, E I = 2000, G J = 300.
+// A beam of length 5 along the axis at an angle in degrees, E I = 2000, G J = 300.
 struct SlopedBeam {
-    const double angle = 0.5235987755982988;
+    explicit SlopedBeam(double degrees) : angle(degrees * std::acos(-1.0) / 180.0) {}
+
+    const double angle;
     const double c = std::cos(angle), s = std::sin(angle), length = 5.0;
     const float ei = 2000.0f, gj = 300.0f;
 
@@ -61,10 +63,8 @@
     EXPECT_NEAR(f.ShearEnd, q2, tol);
 }
 
-}  // namespace
-
-TEST(BeamEndForces, StandardEndForcesOfABeam) {
-    const SlopedBeam b;
+// The standard cases; their forces do not depend on the beam's direction.
+void expectStandardEndForces(const SlopedBeam& b) {
     const double l = b.length, ei = b.ei, gj = b.gj;
     // A unit end rotation at the start: 4EI/L there, 2EI/L carried over.
     expectForces(b.forces(0, 1, 0, 0, 0, 0, 0), 0, 4 * ei / l, -2 * ei / l, -6 * ei / (l * l),
@@ -85,6 +85,30 @@
                  -q * l / 2);
     // A twist of the end about the axis.
     expectForces(b.forces(0, 0, 0, 0, 0, 0.004, 0), gj / l * 0.004, 0, 0, 0, 0);
+    // The same twist of the start has the other sign; of both ends, no torsion.
+    expectForces(b.forces(0, 0, 0.004, 0, 0, 0, 0), -gj / l * 0.004, 0, 0, 0, 0);
+    expectForces(b.forces(0, 0, 0.004, 0, 0, 0.004, 0), 0, 0, 0, 0, 0);
+}
+
+}  // namespace
+
+TEST(BeamEndForces, StandardEndForcesOfABeam) {
+    // Both senses of each axis and an angle in every quadrant.
+    for (const double degrees : {30.0, 0.0, 90.0, 135.0, 180.0, 210.0, 270.0, 300.0}) {
+        SCOPED_TRACE(degrees);
+        expectStandardEndForces(SlopedBeam(degrees));
+    }
+}
+
+TEST(BeamEndForces, BeamTurnedRoundSwapsItsEnds) {
+    const float q = 4.0f;
+    const BeamEndForce f =
+        SlopedBeam(30.0).forces(0.01, 0.002, 0.003, -0.004, 0.005, -0.006, q);
+    expectForces(f, -0.54, 5.586667, -24.653333, 3.952, -16.048);
+    // The same movement from the other end: the slopes change their sign.
+    const BeamEndForce turned =
+        SlopedBeam(210.0).forces(-0.004, -0.005, 0.006, 0.01, -0.002, -0.003, q);
+    expectForces(turned, f.Torsion, f.MomentEnd, f.MomentStart, -f.ShearEnd, -f.ShearStart);
 }
 
 TEST(BeamEndForces, ZeroLengthBeamRaises) {
@@ -99,17 +123,77 @@
     }
 }
 
+TEST(BeamEndForces, NoLengthAndTooLargeForcesRaise) {
+    orvelo::BeamTransform r{};
+    for (int i = 1; i <= 6; ++i) r[i][i] = 1.0f;
+    const std::array<float, 7> u = {0, 0, 0, 1.0f, 0, 0, 0};
+    EXPECT_EQ(errorNumberOf([&] { orvelo::BeamEndForces(r, u, 1.0f, 1.0f, 0.0f, 0.0f); }), 11);
+    // A start moment of 4e38 is beyond the largest Single.
+    EXPECT_EQ(errorNumberOf([&] { orvelo::BeamEndForces(r, u, 1e38f, 1.0f, 1.0f, 0.0f); }), 6);
+}
+
 namespace {
 
 class BeamFileTest : public ForcesTest {
 protected:
-    // Line members: 1 from project node 1 to 3 (set 1), 2 from 7 to 9 (set 2).
-    void writeMembers() const {
+    // The project nodes a line member runs between.
+    struct Member {
+        std::int16_t start, end;
+    };
+
+    // Two line members, the first of property set 1, the second of set 2.
+    void writeMembers(Member first = {1, 3}, Member second = {7, 9}) const {
         folder.write("SLAB.GL1",
-                     "Version 9\r\n2\r\n2\r\n1\r\n1\r\n3\r\n2\r\n7\r\n9\r\n"
+                     "Version 9\r\n2\r\n2\r\n" + line(1) + line(first.start) + line(first.end) +
+                     line(2) + line(second.start) + line(second.end) +
                      "200\r\n30\r\n10\r\n10\r\n4\r\n"
                      "100\r\n20\r\n5\r\n8\r\n0\r\n"
                      "#FALSE#\r\n1\r\n2\r\n3\r\n4\r\n");
+    }
+
+    // .GH1 holds the members of writeMembers with the end forces that the
+    // field's deflections and slopes at their nodes give.
+    void expectForceFile(const forcestest::Field& field, Member first = {1, 3},
+                         Member second = {7, 9}) const {
+        const auto x = [](int node) { return static_cast<float>((node - 1) % 3); };
+        const auto y = [](int node) { return static_cast<float>((node - 1) / 3); };
+        rt::TextReader in;
+        in.open(folder.path("SLAB.GH1"));
+        EXPECT_EQ(in.readInteger(), 2);
+        for (int b = 0; b < 2; ++b) {
+            const Member m = b == 0 ? first : second;
+            SCOPED_TRACE(std::to_string(m.start) + " to " + std::to_string(m.end));
+            EXPECT_EQ(in.readInteger(), m.start) << "project-net numbers, not the solver's";
+            EXPECT_EQ(in.readInteger(), m.end);
+            float values[5];
+            for (float& v : values) v = in.readSingle();
+
+            const double ei = b == 0 ? 2000.0 : 500.0, gj = b == 0 ? 300.0 : 160.0;
+            const double load = b == 0 ? 4.0 : 0.0;
+            const double dx = x(m.end) - x(m.start), dy = y(m.end) - y(m.start);
+            const double l = std::hypot(dx, dy), c = dx / l, s = dy / l;
+            // Shear forces follow the end moments: Q1 - Q2 = L q.
+            EXPECT_NEAR(values[3] - values[4], l * load, 1e-3) << b;
+            EXPECT_NEAR(values[3] + values[4], 2.0 * (values[2] - values[1]) / l, 1e-2) << b;
+
+            // w and the slopes along and across the axis at a node.
+            const auto at = [&](int node) {
+                const double sx = field.d(1, 0, x(node), y(node));
+                const double sy = field.d(0, 1, x(node), y(node));
+                return std::array<double, 3>{field.w(x(node), y(node)), c * sx + s * sy,
+                                             c * sy - s * sx};
+            };
+            const auto [w1, along1, across1] = at(m.start);
+            const auto [w2, along2, across2] = at(m.end);
+            const double chord = 6 * (w1 - w2) / l, held = load * l * l / 12;
+            const double m1 = (chord + 4 * along1 + 2 * along2) * ei / l - held;
+            const double m2 = -(chord + 2 * along1 + 4 * along2) * ei / l - held;
+            const double shear = (m2 - m1) / l;
+            expectForces({values[0], values[1], values[2], values[3], values[4]},
+                         (across2 - across1) * gj / l, m1, m2, load * l / 2 + shear,
+                         shear - load * l / 2);
+        }
+        EXPECT_TRUE(in.eof());
     }
 };
 
@@ -149,6 +233,20 @@
     EXPECT_EQ(count, 2) << "a failed read changes nothing";
 }
 
+TEST_F(BeamFileTest, GH1HoldsTheForcesOfMembersInOtherDirections) {
+    writeHeader(1, halvex::Givensubgrade, false, false, true);
+    writeSolverFiles(curvedField(), shuffledMap());
+    // The diagonals and y both ways, x backwards, and an oblique member.
+    const Member pairs[][2] = {
+        {{1, 9}, {3, 7}}, {{9, 1}, {7, 3}}, {{1, 7}, {9, 3}}, {{3, 1}, {2, 9}}};
+    for (const auto& pair : pairs) {
+        writeMembers(pair[0], pair[1]);
+        orvelo::ComputeInternalForces();
+        ASSERT_EQ(runState(), 0);
+        expectForceFile(curvedField(), pair[0], pair[1]);
+    }
+}
+
 TEST_F(BeamFileTest, GH1HoldsTheProjectNodesAndSevenLinesPerBeam) {
     writeHeader(1, halvex::Givensubgrade, false, false, true);
     writeSolverFiles(curvedField(), shuffledMap());
@@ -157,21 +255,7 @@
     ASSERT_EQ(runState(), 0);
     EXPECT_TRUE(box->boxes().empty());
 
-    rt::TextReader in;
-    in.open(folder.path("SLAB.GH1"));
-    EXPECT_EQ(in.readInteger(), 2);
-    const std::int16_t ends[2][2] = {{1, 3}, {7, 9}};
-    for (int b = 0; b < 2; ++b) {
-        EXPECT_EQ(in.readInteger(), ends[b][0]) << "project-net numbers, not the solver's";
-        EXPECT_EQ(in.readInteger(), ends[b][1]);
-        float values[5];
-        for (float& v : values) v = in.readSingle();
-        // Shear forces follow the end moments: Q1 - Q2 = L q.
-        const float load = b == 0 ? 4.0f : 0.0f;
-        EXPECT_NEAR(values[3] - values[4], 2.0f * load, 1e-3f) << b;
-        EXPECT_NEAR(values[3] + values[4], 2.0f * (values[2] - values[1]) / 2.0f, 1e-2f) << b;
-    }
-    EXPECT_TRUE(in.eof());
+    expectForceFile(curvedField());
     EXPECT_EQ(folder.read("SLAB.GH1").substr(0, 3), "2\r\n");
 
     // A flexible foundation has no displacements: no end forces.
